Several tests of the exercise screen pack many cases into one body. One missing widget, or one unexpected box in the wrong-letter list, leaves the later cases unchecked, and a lesson file written on closing cannot be traced to the button, F10 or the menu. Each widget, wrong line, way of closing and zero-lines-required situation should run and be reported as its own test from a fresh start. The line-count, single-line, Tab, four-line and gap checks should name the failing step. Also cover all sixteen filled-line patterns, a wholly wrong line and a short wrong line. Keep every existing check.

The weakness here is in how the tests report, not in what they expect. ScreenIsLaidOutAtItsDesignPlaces walks over twelve widgets in a single test body and uses ASSERT_NE on each lookup. ASSERT_NE returns from the whole body, and the comment above the loop admits that the widgets after a missing one are left unchecked.

A concrete input shows the cost. If edNumLinha, the eighth entry, could not be found by name, the present loop would check the seven widgets before it, fail on the lookup and return. Nothing would then be said about edDig, mmResultado, BitBtn1 and lbDigitado. With one test per widget, only the edNumLinha test fails, and those four are still compared with their geometry, pixel size and weight.

LetterListOnYesNamesEveryWrongPositionWithinTheLine has the same shape. It has to use ASSERT_EQ on the sequence of boxes, because it reads the second box straight afterwards and an index past the end would be undefined behaviour. That assertion is right, but inside a loop it also cancels the typed lines that come later. The answer is to keep the assertion and give it a smaller scope.

ClosesByButtonKeyAndMenuWithoutWritingAnything has a different flaw. Its checks on the lesson file and on the boxes come after the loop, outside the SCOPED_TRACE. If F10 alone appended a record, the failure would only say that kArquivoAulas is not empty, and someone would have to try the three ways by hand. These checks belong beside the closing that they judge.

The zero-lines test joins two situations and bridges them by calling boxseam::clear() and setting NumExercicio back to 1. That is a partial, manual imitation of what the fixture already promises, namely a start like a fresh program run. Any other state left by the first half leaks into the second. Two separate tests remove the bridge, at the price of storing exercise 2 again in the second one.

For the three tables I choose GoogleTest's value-parameterised tests. The framework is already in use, Aula is an ordinary fixture, and deriving from it together with WithParamInterface gives each row its own SetUp and TearDown. The alternative of turning ASSERT into EXPECT plus a continue would help the layout loop, but rows would still share one lesson folder, one clock and one set of global records, and nobody could run one row alone.

Each row needs a usable name. GoogleTest accepts only letters, digits and underscores in a parameter name, so the typed text itself will not do: "Abç" is not acceptable. The widgets' object names already qualify, and the wrong lines and ways of closing get short descriptive names. One small function template can serve all three tables, since every row type carries its name in a nome field. Each row type also gets a PrintTo that writes that name, because otherwise GoogleTest falls back to dumping the bytes of the struct, pointers included.

The closing actions need some care. Today they are std::function objects, and the button and menu ones capture this, which only exists inside a running test. A table at namespace scope is built before any fixture, so each action has to receive the screen as an argument. Captureless lambdas convert to a plain function pointer taking TfExercicio&, so the functional header is no longer needed directly, while string is needed for the names.

Static initialisation deserves a thought as well. The tables hold QString and QRect values and function pointers, none of which needs a running QApplication, and the file already keeps QString constants at namespace scope. I deliberately keep the single-line verdict table inside its test. Its body has no early return and it reopens the screen for each case, so a parameterised form would add bulk without rescuing any lost case. It only needs its box check moved inside the loop, followed by a clear so that one stray box does not fail the cases after it.

The line-count table gives no hint of which pattern failed, since every failure points at the same EXPECT_EQ. A trace that writes a filled line as its text and an empty one as a dash, for instance "ab-d", is enough. The table also covers eight of the sixteen ways to fill four lines. ContaLinhas is documented to return 1 to 4 when the lines are filled from the first on without a gap, and 0 for any other pattern, so the other eight, such as only line 3 filled or lines 2 to 4 filled, must all give 0.

Two more wrong lines are worth having in the letter list. Against the model "abc", typing "xyz" must list positions 1, 2 and 3, which no present row does. Typing "b" combines two rules, a line shorter than the model and a wrong letter within it. Comparison stops at the shorter length, so only position 1 with "b" is listed, and the two untyped positions are not. Both follow from the rule that the comment already states and from how "ab" and "bac" are treated now.

Three loops are sequences rather than tables: the round of Tab keys, the first three lines of the four-line pass, and the repeated right line in the exercise with a gap. Their steps depend on the ones before, so splitting them would be wrong. A SCOPED_TRACE at the top of each body tells which step failed without altering what is checked.

The visible effect is on test names. The three table tests become parameterised suites, the title and window size keep a plain test of their own, and the second zero-lines situation gets a new name. That second test can also assert that NumExercicio ends at 2, as the first one does, because the same next exercise is stored. If some build script filters tests by the old names it has to follow, which still needs checking. The running time probably grows a little, because the layout check opens the screen once per widget.

What the tests have to pin down stays the same: every geometry and font value, every listed letter and its order, the empty lesson file and the absence of boxes on closing. No expected value changes for an existing case, so a program that satisfies the tests now should satisfy them afterwards. The gain is that one fault costs one named failure and the remaining cases still give their answer.

@@ -15,7 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -50,48 +50,64 @@
     return kinds;
 }
 
+// Names each case of a parameterised test after its nome field, so that a case can be run alone and
+// a failure says which one it was. Such a name takes only letters, digits and underscores.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nome;
+}
+
+// A widget of the screen and its design place. pixels is compared with QFont::pixelSize, which
+// returns -1 for a font sized in points, so each of these widgets must have its size set in pixels.
+struct Lugar {
+    const char* nome;
+    QRect lugar;  // in the parent's coordinates
+    int pixels;   // font size
+    bool negrito;
+
+    friend void PrintTo(const Lugar& l, std::ostream* os) { *os << l.nome; }
+};
+
+const Lugar kLugares[] = {
+    {"lbNumExerc", {12, 24, 41, 24}, 20, true},
+    {"lbNome", {60, 8, 569, 29}, 24, true},
+    {"dtInstrucao", {4, 4, 613, 53}, 13, false},
+    {"dbExercLin1", {8, 4, 600, 20}, 15, true},
+    {"dbExercLin2", {8, 30, 600, 20}, 15, true},
+    {"dbExercLin3", {8, 57, 600, 20}, 15, true},
+    {"dbExercLin4", {8, 84, 600, 20}, 15, true},
+    {"edNumLinha", {8, 308, 25, 30}, 19, false},
+    {"edDig", {36, 308, 592, 30}, 19, false},
+    {"mmResultado", {8, 364, 621, 101}, 13, false},
+    {"BitBtn1", {416, 476, 213, 30}, 13, false},
+    {"lbDigitado", {0, 524, 644, 23}, 17, true},
+};
+
+class LugarNaTela : public Aula, public ::testing::WithParamInterface<Lugar> {};
+
 }  // namespace
 
-TEST_F(Aula, ScreenIsLaidOutAtItsDesignPlaces)
+TEST_F(Aula, WindowHasItsTitleAndDesignSize)
 {
     abre(umExercicio(1, {"abc"}));
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Exercícios de digitação"));
     // the keyboard guide below the rest
     EXPECT_EQ(tela->size(), QSize(644, 547 + 236));
-
-    // pixels is compared with QFont::pixelSize, which returns -1 for a font sized in points, so
-    // each of these widgets must have its size set in pixels.
-    struct Lugar {
-        const char* nome;
-        QRect lugar;  // in the parent's coordinates
-        int pixels;   // font size
-        bool negrito;
-    };
-    const Lugar lugares[] = {
-        {"lbNumExerc", {12, 24, 41, 24}, 20, true},
-        {"lbNome", {60, 8, 569, 29}, 24, true},
-        {"dtInstrucao", {4, 4, 613, 53}, 13, false},
-        {"dbExercLin1", {8, 4, 600, 20}, 15, true},
-        {"dbExercLin2", {8, 30, 600, 20}, 15, true},
-        {"dbExercLin3", {8, 57, 600, 20}, 15, true},
-        {"dbExercLin4", {8, 84, 600, 20}, 15, true},
-        {"edNumLinha", {8, 308, 25, 30}, 19, false},
-        {"edDig", {36, 308, 592, 30}, 19, false},
-        {"mmResultado", {8, 364, 621, 101}, 13, false},
-        {"BitBtn1", {416, 476, 213, 30}, 13, false},
-        {"lbDigitado", {0, 524, 644, 23}, 17, true},
-    };
-    // ASSERT_NE returns from the whole test, so one missing widget leaves the entries after it
-    // unchecked.
-    for (const Lugar& l : lugares) {
-        SCOPED_TRACE(l.nome);
-        const auto* widget = tela->findChild<QWidget*>(QString::fromLatin1(l.nome));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), l.lugar);
-        EXPECT_EQ(widget->font().pixelSize(), l.pixels);
-        EXPECT_EQ(widget->font().bold(), l.negrito);
-    }
-}
+}
+
+TEST_P(LugarNaTela, WidgetIsAtItsDesignPlaceInItsFont)
+{
+    const Lugar& l = GetParam();
+    abre(umExercicio(1, {"abc"}));
+    const auto* widget = tela->findChild<QWidget*>(QString::fromLatin1(l.nome));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), l.lugar);
+    EXPECT_EQ(widget->font().pixelSize(), l.pixels);
+    EXPECT_EQ(widget->font().bold(), l.negrito);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tela, LugarNaTela, ::testing::ValuesIn(kLugares), nomeDoCaso<Lugar>);
 
 TEST_F(Aula, OpensWithTheFocusInAnEmptyTypingFieldAndLineOneHighlighted)
 {
@@ -126,6 +142,7 @@
     // Four Tabs go all the way round, so the last expected name is the typing field again.
     const char* ordem[] = {"mmResultado", "BitBtn1", "edNumLinha", "edDig"};
     for (const char* nome : ordem) {
+        SCOPED_TRACE(nome);
         tecla(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(nome));
@@ -167,9 +184,17 @@
     const Caso casos[] = {
         {{"a", "b", "c", "d"}, 4}, {{"a", "b", "c", ""}, 3}, {{"a", "b", "", ""}, 2},
         {{"a", "", "", ""}, 1},    {{"", "", "", ""}, 0},    {{"a", "", "c", ""}, 0},
-        {{"", "b", "", ""}, 0},    {{"a", "b", "", "d"}, 0},
+        {{"", "b", "", ""}, 0},    {{"a", "b", "", "d"}, 0}, {{"", "", "c", ""}, 0},
+        {{"", "", "", "d"}, 0},    {{"", "b", "c", ""}, 0},  {{"", "b", "", "d"}, 0},
+        {{"", "", "c", "d"}, 0},   {{"", "b", "c", "d"}, 0}, {{"a", "", "", "d"}, 0},
+        {{"a", "", "c", "d"}, 0},
     };
     for (const Caso& caso : casos) {
+        // the pattern as a failure shows it, an empty line as a dash: "ab-d"
+        std::string padrao;
+        for (const QByteArray& texto : caso.linhas)
+            padrao += texto.isEmpty() ? std::string("-") : texto.toStdString();
+        SCOPED_TRACE(padrao);
         // The global exercise is set directly, so ContaLinhas is tested without opening the
         // screen.
         ExercicioAtual = umExercicio(1, caso.linhas);
@@ -210,9 +235,11 @@
         EXPECT_EQ(edNumLinha->text(), caso.numLinha);
         EXPECT_EQ(campo(), QString());
         EXPECT_EQ(UltimaTecla, '\r');
+        // No case loses a streak, so no box is shown. A stray one is dropped here, so that it does
+        // not count against the cases after it.
+        EXPECT_TRUE(boxseam::shown().empty());
+        boxseam::clear();
     }
-    // No case loses a streak, so no box is shown.
-    EXPECT_TRUE(boxseam::shown().empty());
 }
 
 TEST_F(Aula, FourLinesMakeOnePassAndTheHighlightFollowsTheCurrentLine)
@@ -220,6 +247,7 @@
     abre(umExercicio(1, {"um", "dois", "tres", "quatro"}, 5));
     const QString linhas[] = {"um", "dois", "tres"};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(linhas[k].toStdString());
         linha(linhas[k]);
         EXPECT_EQ(status(), kTermine);
         // the long message is shown whole, not cut at both ends
@@ -317,35 +345,54 @@
     EXPECT_EQ(status(), kErrada);
 }
 
+namespace {
+
+// A wrong line typed against "abc", and what the list box says of its letters.
+struct LinhaComErro {
+    const char* nome;
+    QString digitado;
+    QString lista;
+
+    friend void PrintTo(const LinhaComErro& l, std::ostream* os) { *os << l.nome; }
+};
+
 // Positions count from 1 and are compared only up to the shorter of the typed and model lines, so
 // "ab" lists nothing and "abdxyz" lists only position 3. Each entry ends with a carriage return.
-TEST_F(Aula, LetterListOnYesNamesEveryWrongPositionWithinTheLine)
-{
-    struct Caso {
-        QString digitado;
-        QString lista;
-    };
-    const Caso casos[] = {
-        {"abd", "Letra na posição 3 (\"d\") errada\r"},
-        {"ab", ""},  // a strict beginning: wrong, and nothing to list
-        {"bac", "Letra na posição 1 (\"b\") errada\rLetra na posição 2 (\"a\") errada\r"},
-        {"abdxyz", "Letra na posição 3 (\"d\") errada\r"},  // nothing past the line's end
-        {"Abç", "Letra na posição 1 (\"A\") errada\rLetra na posição 3 (\"ç\") errada\r"},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.digitado.toStdString());
-        boxseam::clear();
-        abre(umExercicio(1, {"abc"}, 5));
-        linha("abc");
-        linha("abc");
-        // The queued Yes answers the confirmation raised by the wrong line that follows, and that
-        // answer brings the list box.
-        boxseam::queueAnswer(BoxAnswer::Yes);
-        linha(caso.digitado);
-        ASSERT_EQ(caixas(), (std::vector<BoxKind>{BoxKind::Confirmation, BoxKind::Information}));
-        EXPECT_EQ(boxseam::shown()[1].text, caso.lista);
-    }
-}
+const LinhaComErro kLinhasComErro[] = {
+    {"LastLetter", "abd", "Letra na posição 3 (\"d\") errada\r"},
+    {"StrictBeginning", "ab", ""},  // wrong, and nothing to list
+    {"SwappedLetters", "bac",
+     "Letra na posição 1 (\"b\") errada\rLetra na posição 2 (\"a\") errada\r"},
+    // nothing past the line's end
+    {"LongerThanTheLine", "abdxyz", "Letra na posição 3 (\"d\") errada\r"},
+    {"CaseAndCedilla", "Abç",
+     "Letra na posição 1 (\"A\") errada\rLetra na posição 3 (\"ç\") errada\r"},
+    {"EveryLetter", "xyz",
+     "Letra na posição 1 (\"x\") errada\rLetra na posição 2 (\"y\") errada\r"
+     "Letra na posição 3 (\"z\") errada\r"},
+    // the letters left out are not listed
+    {"ShortAndWrong", "b", "Letra na posição 1 (\"b\") errada\r"},
+};
+
+class ListaDeLetras : public Aula, public ::testing::WithParamInterface<LinhaComErro> {};
+
+}  // namespace
+
+TEST_P(ListaDeLetras, OnYesNamesEveryWrongPositionWithinTheLine)
+{
+    abre(umExercicio(1, {"abc"}, 5));
+    linha("abc");
+    linha("abc");
+    // The queued Yes answers the confirmation raised by the wrong line that follows, and that
+    // answer brings the list box.
+    boxseam::queueAnswer(BoxAnswer::Yes);
+    linha(GetParam().digitado);
+    ASSERT_EQ(caixas(), (std::vector<BoxKind>{BoxKind::Confirmation, BoxKind::Information}));
+    EXPECT_EQ(boxseam::shown()[1].text, GetParam().lista);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, ListaDeLetras, ::testing::ValuesIn(kLinhasComErro),
+                         nomeDoCaso<LinhaComErro>);
 
 // The gap makes ContaLinhas return 0, so a right line never advances the line or the streak, and
 // even one required line is never reached.
@@ -353,6 +400,7 @@
 {
     abre(umExercicio(1, {"abc", "", "def", ""}, 1));
     for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE(vez);
         linha("abc");
         EXPECT_EQ(status(), kTermine);
         EXPECT_EQ(tela->licao().LinhaAtual(), 1);
@@ -375,13 +423,17 @@
     linha("xyz");
     EXPECT_EQ(caixas(), std::vector<BoxKind>{BoxKind::Information});
     EXPECT_EQ(NumExercicio, 2);
-
-    // Second case: a right line that is not the last keeps the streak at 0, so it passes at once.
-    boxseam::clear();
-    NumExercicio = 1;
+}
+
+// A right line that is not the last keeps the streak at 0, so with zero lines required it passes at
+// once.
+TEST_F(Aula, NoLinesRequiredPassesAtOnceOnARightLineThatIsNotTheLast)
+{
+    Exercicios[2] = umExercicio(2, {"seguinte"});
     abre(umExercicio(1, {"ab", "cd"}, 0));
     linha("ab");  // right, but not the last line
     EXPECT_EQ(caixas(), std::vector<BoxKind>{BoxKind::Information});
+    EXPECT_EQ(NumExercicio, 2);
 }
 
 // Five seconds pass before the empty ENTER to show that it leaves the line's timing values alone,
@@ -435,34 +487,46 @@
     EXPECT_EQ(status(), QStringLiteral("Já foram digitados 1 caracteres em 00:00:00 minutos."));
 }
 
-// A full line is typed without ENTER, and each of the three ways of closing must write nothing and
-// show no box.
-TEST_F(Aula, ClosesByButtonKeyAndMenuWithoutWritingAnything)
-{
-    struct Caso {
-        const char* como;
-        std::function<void()> fecha;
-    };
-    const Caso casos[] = {
-        {"button", [this] {
-             QTest::mouseClick(tela->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                               Qt::LeftButton);
-         }},
-        {"F10", [] { tecla(Qt::Key_F10); }},
-        {"menu", [this] { tela->findChild<QAction*>(QStringLiteral("Finalizar1"))->trigger(); }},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.como);
-        abre(umExercicio(1, {"abc"}, 1));
-        digita("abc");
-        caso.fecha();
-        // The screen is polled until it hides, so a close that happens later than the click still
-        // counts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tela->isVisible(); }));
-    }
+namespace {
+
+// A way for the student to close the lesson's screen.
+struct ModoDeFechar {
+    const char* nome;
+    void (*fecha)(TfExercicio& tela);
+
+    friend void PrintTo(const ModoDeFechar& m, std::ostream* os) { *os << m.nome; }
+};
+
+const ModoDeFechar kModosDeFechar[] = {
+    {"Button", [](TfExercicio& tela) {
+         QTest::mouseClick(tela.findChild<QPushButton*>(QStringLiteral("BitBtn1")),
+                           Qt::LeftButton);
+     }},
+    {"F10", [](TfExercicio&) { tecla(Qt::Key_F10); }},
+    {"Menu", [](TfExercicio& tela) {
+         tela.findChild<QAction*>(QStringLiteral("Finalizar1"))->trigger();
+     }},
+};
+
+class FechamentoDaLicao : public Aula, public ::testing::WithParamInterface<ModoDeFechar> {};
+
+}  // namespace
+
+// A full line is typed without ENTER, and closing must write nothing and show no box.
+TEST_P(FechamentoDaLicao, ClosesWithoutWritingAnything)
+{
+    abre(umExercicio(1, {"abc"}, 1));
+    digita("abc");
+    GetParam().fecha(*tela);
+    // The screen is polled until it hides, so a close that happens later than the click still
+    // counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tela->isVisible(); }));
     EXPECT_TRUE(readFile(kArquivoAulas).isEmpty());
     EXPECT_TRUE(boxseam::shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modos, FechamentoDaLicao, ::testing::ValuesIn(kModosDeFechar),
+                         nomeDoCaso<ModoDeFechar>);
 
 // Escape is ignored both in the typing field and with the focus on the close button.
 TEST_F(Aula, EscapeDoesNotCloseTheLesson)
